Some paths in expressions are misread or misreported when they hold a step the quick reads cannot take. `.[is Admin].address.city` gives the whole `address` value, because everything after the first property is silently ignored, so comparisons and output use the wrong value. `.author@note` and `.author.<editor` are refused with a message about type intersections, though neither contains one. A path that goes on after a property of an intersected type must have its remaining steps honoured or be refused, and the refusal of a link property or backlink should name that step and show the path.

Two of the direct reads mishandle steps they are not built for. `compile_type_intersection_expr_steps` looks up the property named by the first step after the intersection and goes straight on to build the sub-select, without asking whether more steps follow. `compile_path_2step` does refuse a step that is not a name, but it always says that type intersections are not valid, whatever the step was.

The first problem is the serious one, because nothing fails. Suppose `Admin` has a named tuple property `address` with a member `city`, and a filter says `.[is Admin].address.city = 'Oslo'`. The steps after the intersection are `.address` and `.city`. Today `address` is found, the null test on `property` passes, and the result is the whole `address` value, so the comparison sets a tuple against a text. The same happens with a step that makes no sense, such as `.[is Admin].level.foo`, which quietly gives `level`.

The caller already has the right shape for a remedy. `compile_path` runs the direct read inside `or_else`, with `compile_partial_path_as_subquery` as the alternative, and that alternative receives the complete path. It is only reached when the direct read fails, and here the direct read wrongly succeeds. So I make the direct read fail when `steps.size() > 1`. For `.[is Admin].address.city` the general walk then gets both `.address` and `.city`. It probably resolves the tuple member, since it is the route for paths the direct reads decline, but that still has to be checked with a test. If it cannot, the query ends in an error and no longer in a wrong value.

I considered reading the tuple member inside the sub-select itself. That would put a second kind of pointer into a select that other code probably expects to hold one plain property, and it would duplicate work the general walk is there for. Declining is smaller and leaves the one-property read, `.[is Admin].level`, exactly as it is. I place the new test after the `property == nullptr` test, so a link or an unknown name still ends in the same `field_err` as before, even when more steps follow it.

There is a second caller to think of. The shape element code calls `compile_type_intersection_expr_steps` directly with all the steps after the intersection. If it passes a longer path there, it now gets a type error where it used to get the whole property under the element's name. That is a visible difference, and I want it: an error that quotes the path and names the property is better than output holding the wrong value. The message therefore has to make sense on its own and not rely on the fallback.

For the two-step read the refusal stays and only its text changes. An intersection as the second step goes to the general walk, so a null `b` means a link property or a backlink, and the present message names the one kind of step that is not there. With `.author@note` it says "type intersections are not valid in expression context". With the new text it says "a link property is not valid here: '.author@note' cannot be read in expression context". For `.author.<editor` the message starts with "a backlink" and quotes that path.

A small helper, `kind_of`, gives the words for the step, and `render_pointer_path` writes the path back as source text. When both steps are not names, the first one is reported, since that is where reading stops. I do not send these paths to the general walk instead, because that might accept queries that are refused today, and that is a question of language rules and not of a wrong message.

Tests should pin down that `.[is Admin].address.city` does not compile to the same thing as `.[is Admin].address`, that `.[is Admin].level.foo` is refused, and that `.[is Admin].level` is unchanged. Two more should check the messages for `.author@note` and `.author.<editor`. Any existing test that expects the old intersection text for such a path would need its expected text looked at, because that wording goes away.

@@ -26,6 +26,14 @@
 const std::string* name_of(const parse::PathStep& step) {
     const auto* n = std::get_if<parse::PathStep::Name>(&step.node);
     return n ? &n->name : nullptr;
+}
+
+// What an error message calls a step that is not a name. As in render_pointer_path, the last line
+// takes whatever remains to be an intersection.
+std::string_view kind_of(const parse::PathStep& step) {
+    if (std::holds_alternative<parse::PathStep::LinkProp>(step.node)) return "a link property";
+    if (std::holds_alternative<parse::PathStep::Backlink>(step.node)) return "a backlink";
+    return "a type intersection";
 }
 
 // Drops the head of an absolute path and marks the rest relative: `User.author.name` becomes
@@ -149,9 +157,10 @@
             return compile_partial_path_as_subquery(shape_scope, path, subject, alias);
         }
         if (const auto* is = std::get_if<parse::PathStep::TypeIntersection>(&step.node)) {
-            // The direct read fails when no name follows the intersection, or when the name is not
-            // a property of the type, as with a link. The general walk is the alternative for
-            // those paths.
+            // The direct read fails when no name follows the intersection, when the name is not a
+            // property of the type, as with a link, or when the path goes on after the property,
+            // as with a tuple's member. The general walk is the alternative for those paths and
+            // is given every step.
             return or_else(
                 [&] { return compile_type_intersection_expr_steps(is->type, std::span(path.steps).subspan(1), alias); },
                 [&] { return compile_partial_path_as_subquery(shape_scope, path, subject, alias); });
@@ -364,7 +373,13 @@
                                         std::string_view alias) {
     const std::string* a = name_of(path.steps[0]);
     const std::string* b = name_of(path.steps[1]);
-    if (a == nullptr || b == nullptr) fail(type_err("type intersections are not valid in expression context"));
+    if (a == nullptr || b == nullptr) {
+        // compile_path sends intersections to the general walk, so the step is a link property or
+        // a backlink; the message names the first one that cannot be read.
+        const parse::PathStep& refused = a == nullptr ? path.steps[0] : path.steps[1];
+        fail(type_err(fmt::format("{} is not valid here: '{}' cannot be read in expression context", kind_of(refused),
+                                  render_pointer_path(path.steps))));
+    }
     const auto* link = resolve_link(subject, *a);
     if (link == nullptr) return compile_partial_path_as_subquery(shape_scope, path, subject, alias);
     // Builds a fresh expression on each call. The id is in the link's column of the current row,
@@ -399,6 +414,8 @@
 // Reads a property of a narrower type by looking up the row of that type with the current object's
 // id: `.[is Admin].level` on alias u selects level from Admin's rows x where x.id = u.id. An
 // object that is not of the type has no such row, so the value is null rather than an error.
+// The property must be the last step: `.[is Admin].address.city` fails here, and is not cut short
+// to the whole address.
 ir::IrExpr Compiler::compile_type_intersection_expr_steps(const parse::ObjectRef& type,
                                                           std::span<const parse::PathStep> steps,
                                                           std::string_view alias) {
@@ -410,6 +427,14 @@
     // A link or computed pointer of the type also fails here, since only properties are looked up;
     // compile_path catches that case with its general walk.
     if (property == nullptr) fail(field_err(*p, q));
+    // Only the first step has been looked at, and the select below reads that one column. Steps
+    // after it would be lost without a word, so the path is declined; compile_path then walks it
+    // whole.
+    if (steps.size() > 1) {
+        fail(type_err(fmt::format("'[is {}]{}' goes on after the property '{}' of '{}', which must be the last step "
+                                  "here",
+                                  type.qualified_name(), render_pointer_path(steps), *p, q)));
+    }
     std::string x = fresh_alias();
     ir::IrExpr filter = ir::build::eq(ir::build::col(x, "id", "uuid"), ir::build::col(std::string(alias), "id", "uuid"));
     ir::IrSource source = ir::build::source(q, u.table, std::move(x));
